The relic queries disagree about what the save owns. The inventory queries accept a relic only when the save's key is its index in plain decimal. The check for owned relics of a kind and the drawable view parse the key instead, so "03" or " 3" also counts as relic 3. With such a key in an edited save, relic 3 is not owned, yet it can no longer be drawn. Make every ownership answer follow the plain decimal rule. A key in another spelling should own nothing and get the existing warning for unknown relics when the drawable view is built. Results for ordinary saves must stay the same.

The save's relic levels are a map from text to level, and a present key means that the relic is owned. The code reads that map in two ways. Both overloads of RelicExists_In_Inventory turn the index into text with std::to_string and look that text up. TargetTypeRelicExist_In_Inventory and DrawableRelicDatasConfiguration go the other way: they walk the keys, run each through Culture::ParseLong and look up the row of the resulting number. The two directions give the same answer only while every key is spelt exactly as std::to_string would spell it.

Culture::ParseLong is more generous than that. It accepts white space around the digits, a leading plus sign and leading zeros, because it also reads table cells and other texts. So "03", "+3" and " 3" all parse to 3, while a lookup of "3" finds none of them. Nothing in these queries notices the difference.

A save whose relic map holds only "03" with level 4 shows the effect. RelicExists_In_Inventory(3) looks up "3", returns false and sets the level to -1. The drawable view parses "03" to 3, finds the row and erases relic 3 from DrawableDatas. It also lets the kind of that relic set HighestType_Among_Holdings, and TargetTypeRelicExist_In_Inventory returns true for that kind. The relic is therefore neither owned nor drawable, which leaves the player no way to get it by drawing.

The rule to keep has to be one of the two, and I choose the exact text. The inventory queries already use it, and they are the ones that give the level. ClientConst describes its number texts as the keys of the save's per-item maps, which points to plain decimal too. If I accepted loose spellings everywhere, a raised level would probably still be written under "3", and the save would then hold two entries for one relic.

To stop the rule from splitting again, I put it in one helper next to IsRelicType. OwnedLevel takes an index and returns a pointer to the save's level, or null when the relic is not owned. Both inventory overloads become thin calls to it. The overload with the level still writes its output on both paths, so an unowned relic still gives -1 and false.

TargetTypeRelicExist_In_Inventory then has no reason to walk the save. The table already keeps the rows of each kind in a small array, so the question becomes whether any relic of that array has an owned level. Two null cases matter here. Item(type) returns null for a kind without rows, and the slots past a kind's last row are null. Both must answer false, and the code tests for both before it reads an index.

The drawable view gains the most from turning the direction round. Today it copies every row into the list, builds a comparer and a predicate, and bisects and erases once per owned key. Afterwards it fills DrawableDatasByType in a further loop. If I walk _relicDic and ask OwnedLevel for each index, a row is either drawable, and goes into both containers at once, or owned, and takes part in the highest kind. The bisection and the comparer then have no work left.

The smaller alternative would keep the walk over the keys and only reject odd spellings before the erase. That would fix the symptom, but it would leave ownership decided in two directions and the sorted erase in place for a list that can simply be built correctly the first time. Asking the same helper for each row also makes it plain that a relic is drawable exactly when the inventory query says it is not owned.

The order of the results has to survive. The present list starts in the iteration order of _relicDic, and erasing keeps that order. Pushing the unowned rows during the same iteration gives the same sequence. The groups by kind are filled today by walking that list, so filling them in the same pass also keeps their order. Both containers have to be cleared before the pass, because each call returns the same member.

HighestType_Among_Holdings keeps its meaning as well. It starts at eRelicType::End, and End is larger than the real kinds, so anyOwned still has to let the first owned relic replace it. The highest kind does not depend on whether relics are met in save order or in row order: owned kinds 2, 5 and 3 give 5 either way. A save that owns no relic of the table still yields End.

Walking the rows alone would never meet a key that has no row, so the warning needs its own pass over the save. RowOfSaveKey parses the key, requires std::to_string of the number to equal the key, and then looks the row up. A null result produces the existing message with the key in it. Warnings for an unknown index or for text that is not a number therefore stay as they are, in the order of the save's keys.

With the new code, the save that holds only "03" gets one consistent story. RelicExists_In_Inventory(3) is still false with level -1, the kind of relic 3 counts as not held, relic 3 stays in the drawable list, and the view logs the warning with "03". If the save holds "3" with level 5 as well as "03", relic 3 is owned at level 5 and leaves the list, and the odd key is still reported. For a save with the keys "2" and "5", both relics are left out of the list as before and no warning appears.

The ascending index check in OnLoad stays, but the reason given beside it no longer holds, since nothing bisects the list. The check still matters because the view lists the relics in row order, and ascending rows make that index order. Code that reads the list may well rely on this, though that still has to be checked. I reword that comment, and the summary at the top, which says that the view takes owned rows out of a full list. The include of the comparer goes too, as this code no longer uses it.

Tests should pin the spelling rule with "03", "+3" and " 3": the inventory query, the kind query and the drawable list must all treat relic 3 as unowned, and the warning must name the key. A save with both "3" and "03" deserves its own case. An ordinary save with several kinds should check the list order, the groups by kind and the highest kind, and an empty save should give every row and End. Calling the view twice with different saves in between would show that neither container keeps old entries.

@@ -3,15 +3,14 @@
  * against the current save. OnLoad stores each row by index, files a pointer to it under its kind
  * and, when the row names a skill, creates that skill. Ownership and equipment are not cached:
  * each query reads ProgressSaveView again, where owned relics are keyed by index as text and
- * equipped ones sit in an array with one slot per kind. The drawable view starts from all rows and
- * takes out the owned ones.
+ * equipped ones sit in an array with one slot per kind. The drawable view walks the rows and lists
+ * those that the save does not own.
  */
 #include "data/RelicTable.h"
 
 #include "core/ClientConst.h"
 #include "core/Culture.h"
 #include "data/ProgressSaveView.h"
-#include "data/RelicDataComparer.h"
 #include "data/RelicEnhanceTable.h"
 #include "data/RelicIndexesContainer.h"
 #include "data/SkillTable.h"
@@ -31,6 +30,26 @@
     return type >= 1 && type < static_cast<std::int64_t>(eRelicType::End);
 }
 
+// The level under which the save owns a relic, or null when it does not own it. The save files a
+// relic under its index in plain decimal, and only that spelling counts: relic 3 is owned through
+// "3", not through "03" or " 3". The pointer is good until the save changes.
+const std::int64_t* OwnedLevel(std::int64_t index)
+{
+    const auto& levels = ProgressSaveView::Current().RelicLevelDictionary();
+    const auto found = levels.find(std::to_string(index));
+    return found == levels.end() ? nullptr : &found->second;
+}
+
+// The row that a key of the save's relic levels stands for, by the same spelling rule as
+// OwnedLevel; null when the table has no such relic or the key is spelt another way.
+const Data::RelicData* RowOfSaveKey(const RelicTable& table, const std::string& key)
+{
+    const auto index = Culture::ParseLong(key);
+    if (!index || std::to_string(*index) != key)
+        return nullptr;
+    return table.Item(*index);
+}
+
 } // namespace
 
 const Data::RelicData* RelicTable::Item(std::int64_t index) const
@@ -79,17 +98,16 @@
 
 bool RelicTable::RelicExists_In_Inventory(std::int64_t index) const
 {
-    return ProgressSaveView::Current().RelicLevelDictionary().contains(std::to_string(index));
+    return OwnedLevel(index) != nullptr;
 }
 
 bool RelicTable::RelicExists_In_Inventory(std::int64_t index, std::int64_t& level) const
 {
-    const auto& levels = ProgressSaveView::Current().RelicLevelDictionary();
-    const auto found = levels.find(std::to_string(index));
+    const std::int64_t* owned = OwnedLevel(index);
     // Written on both paths, so the caller's old value does not survive: an unowned relic gives -1
     // and false.
-    level = found == levels.end() ? -1 : found->second;
-    return found != levels.end();
+    level = owned ? *owned : -1;
+    return owned != nullptr;
 }
 
 bool RelicTable::RelicExist_But_Not_Equipped(std::int64_t index) const
@@ -110,15 +128,12 @@
 
 bool RelicTable::TargetTypeRelicExist_In_Inventory(eRelicType type) const
 {
-    for (const auto& [key, level] : ProgressSaveView::Current().RelicLevelDictionary())
-    {
-        (void)level;
-        const auto index = Culture::ParseLong(key);
-        const Data::RelicData* row = index ? Item(*index) : nullptr;
-        if (row && row->Type == type)
-            return true;
-    }
-    return false;
+    const TypeArray* relics = Item(type);
+    if (!relics)
+        return false;
+    // The slots past the kind's last row are null.
+    return std::any_of(relics->begin(), relics->end(),
+                       [](const Data::RelicData* row) { return row && OwnedLevel(row->Index); });
 }
 
 // The returned reference is to a member that each call clears and refills, so a caller holding it
@@ -127,45 +142,35 @@
 {
     ::DrawableRelicDatasConfiguration& drawable = _drawableDatas;
     drawable.DrawableDatas.clear();
-    for (const auto& [index, row] : _relicDic)
-    {
-        (void)index;
-        drawable.DrawableDatas.push_back(&row);
-    }
-    const RelicDataComparer comparer;
-    const auto before = [&](const Data::RelicData* a, const Data::RelicData* b)
-    { return comparer.Compare(*a, *b) < 0; };
+    drawable.DrawableDatasByType.clear();
     bool anyOwned = false;
     // End remains the answer only when the save owns no relic of this table. It is larger than the
     // real kinds, so anyOwned lets the first owned relic replace it; owned kinds 2, 5 and 3 end
     // with 5.
     eRelicType highest = eRelicType::End;
+    // A row is either drawable or owned, by the same test as RelicExists_In_Inventory. Both lists
+    // keep the order of the rows.
+    for (const auto& [index, row] : _relicDic)
+    {
+        if (!OwnedLevel(index))
+        {
+            drawable.DrawableDatas.push_back(&row);
+            drawable.DrawableDatasByType[row.Type].push_back(&row);
+            continue;
+        }
+        if (!anyOwned || row.Type > highest)
+            highest = row.Type;
+        anyOwned = true;
+    }
+    drawable.HighestType_Among_Holdings = highest;
+    // The walk over the rows never meets a key without a row, so those are looked for here.
     for (const auto& [key, level] : ProgressSaveView::Current().RelicLevelDictionary())
     {
         (void)level;
-        const auto index = Culture::ParseLong(key);
-        const Data::RelicData* row = index ? Item(*index) : nullptr;
-        if (!row)
-        {
+        if (!RowOfSaveKey(*this, key))
             engine::Log::Warning("the save owns relic \"{}\", which is not in the relic table; it is skipped",
                                  key);
-            continue;
-        }
-        auto& list = drawable.DrawableDatas;
-        // Removing rows leaves the list sorted, so bisection keeps working through the loop.
-        // lower_bound gives only the place where the row would stand, so the entry there must
-        // still be compared before it is erased.
-        const auto at = std::lower_bound(list.begin(), list.end(), row, before);
-        if (at != list.end() && comparer.Equals(**at, *row))
-            list.erase(at);
-        if (!anyOwned || row->Type > highest)
-            highest = row->Type;
-        anyOwned = true;
-    }
-    drawable.HighestType_Among_Holdings = highest;
-    drawable.DrawableDatasByType.clear();
-    for (const Data::RelicData* row : drawable.DrawableDatas)
-        drawable.DrawableDatasByType[row->Type].push_back(row);
+    }
     return drawable;
 }
 
@@ -187,7 +192,8 @@
         [&](const RawRow& row)
         {
             Data::RelicData data(row);
-            // The drawable view finds owned relics by bisection.
+            // The drawable view lists the relics in row order, and this check makes that the
+            // order of their indexes.
             if (!first && data.Index <= previousIndex)
                 row.Fail("Index", fmt::format("relic rows must be in ascending index order; {} follows {}",
                                               data.Index, previousIndex));
